When the UI transition tests fail, they often say too little or go on reading invalid data. A wrong position appears as raw bytes, and the canvas group checks repeat the same expressions without saying which phase went wrong. Two tests read components through raw pointers before making sure that the panel still exists, and one reads the last recorded progress value even if none was recorded. Failures in the delay, direction, auto-destroy, pooled panel and canvas group tests should state what the transition was doing, without touching destroyed objects. What the tests accept must stay the same.

These tests depend on frame counts, so the usual failure is a transition that is one frame early, one frame late or never started. At present most checks print only the compared expression and its value. A failed EXPECT_FALSE(transition->delaying), for example, says that the flag is true and nothing more. To find out whether the transition began at all, I would have to add output and run the test again. The flags entering, exiting, delaying and isVisible and the clock t are public members of UIObjectTransition, so a failure message can simply include them.

The more serious problem is in the checks that can read invalid data while they report a failure. In the delay test the comparison with four progress values is an EXPECT_EQ, so the test continues after a mismatch. If nothing has been recorded by then and the next frame records nothing either, progress.back() is called on an empty vector, which is undefined behaviour. The test might then crash, and the crash would distract from the failure that explains it.

I replace the checks on back() and size() with one comparison of the whole list against 0.25, 0.5, 0.75, 1 and 1. A list that equals this one has five entries and ends in 1, so both old conditions are still enforced. RecordingTransition only appends to progress, and its first four values have just been compared, so a run that passes today still passes. With an empty list, the present line has undefined behaviour, while the new comparison prints an empty list beside the five expected values.

The auto-destroy test has a lifetime problem. After six frames it reads controller->doneDelegates first and checks the panel reference second. The controller is a component of that panel, so if the panel is destroyed too early, the raw controller pointer dangles and the first check reads freed memory. The value it prints could be anything, even 2. The reference has to be checked before the pointer is used.

For that case I prefer ADD_FAILURE followed by continue to an ASSERT. An ASSERT would leave the whole test function, and a failure in the first round would hide the result of the second round with the extra listener. With continue, the failing round stops before it touches the dead controller, and the other round still runs. Nothing needs cleaning up in the round that stops, because its panel is already gone.

The final check of that loop compares panel == nullptr with !extraListener, so a failure prints two booleans that the reader has to decode. I split it into the two cases it stands for. Without the extra listener the reference must be null, and with it the reference must not be null. The accepted outcomes are the same in both rounds, but each failure now says in words whether the panel stayed too long or went too early.

The message for a panel that stayed too long also gives the number of counted exits and the phase of each scale transition. That reads the controller and the components, so it is safe only while the panel is alive. It is used in two places. One follows the early exit for a missing panel, and the other belongs to a check that fails only when the reference is not null. gtest evaluates the streamed operands only when an assertion fails, so a successful destruction never reaches this code.

The pooled panel test has the same kind of gap. It reads transition->exitDone after the exit and only then asks whether the copy was returned and not destroyed. Pool falls back to plain destruction when there is no pool in the scene, so a panel that is really destroyed is exactly the kind of fault this test should explain. I keep an engine::Ref to the panel, as the auto-destroy test already does, and assert on it before reading the transition. An ASSERT is right here, because every later line of the test uses that same panel.

The position checks need a different remedy. Vector3 has no stream operator or gtest printer in its header, so gtest falls back to dumping the object's bytes. Suppose the first frame leaves the panel at (10, 20, 0) and does not park it at (-290, 20, 0). The present check shows the actual value as a 12-byte object, <00-00 20-41 00-00 A0-41 00-00 00-00>. The new check says that rect->anchoredPosition3D() is (10, 20, 0), expected (-290, 20, 0).

I considered defining a PrintTo for Vector3, but gtest would have to find it in namespace engine. Another test source in the same program might define its own, and two different printers for one type would violate the one definition rule. A local predicate formatter used with EXPECT_PRED_FORMAT2 avoids that, since it lives in the anonymous namespace. It uses the same exact operator== as EXPECT_EQ does, so no tolerance is introduced.

The canvas group test is hard to read on failure for another reason. It checks alpha and interactable at several moments with identical expressions, so only the line number tells one moment from another. I give each check a short text for its moment and add the phase of the fade transition. This requires keeping the pointer to that transition outside the build callback, which changes nothing about how the dialog is built.

For the phase text I use two small functions. PhaseOf takes any UIObjectTransition, so the move, scale and canvas group tests can all use it. RecordOf adds the counters and the recorded progress of a RecordingTransition. I considered putting a SCOPED_TRACE with this text at the top of each test, but its message would be built once, before the frames run, and would therefore show an old state. Streaming the text into each assertion describes the moment of the failure.

As an example, take a delay that ends one frame late in the first test. After three frames delaying is still true, and the present message gives only that. The new message adds that entering is true, shows the value of t and prints an empty progress list and the counts of enters begun and done. That separates a slow delay from an Enter call that was ignored, in which case entering would probably be false and the count of enters would be 0.

No production code changes, and no separate test of the message helpers is needed, because they only read public members and format them. What has to hold is that each existing condition is still checked and that the frame counts stay as they are. To confirm the messages, I would break an expected value locally in each of the five tests and read the output. The case of a panel destroyed too early deserves the closest look, since there the order of the checks matters as much as their wording.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Pool.h"
@@ -55,6 +57,36 @@
     p.time = time;
     p.curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
     return p;
+}
+
+// The flags and the clock of a transition, for the message of a failed check: they tell a
+// transition that never began from one that is still on its way.
+std::string PhaseOf(const UIObjectTransition& transition) {
+    std::ostringstream out;
+    out << std::boolalpha << "delaying: " << transition.delaying
+        << ", entering: " << transition.entering << ", exiting: " << transition.exiting
+        << ", visible: " << transition.isVisible << ", t: " << transition.t;
+    return out.str();
+}
+
+// The same, followed by what the transition has recorded.
+std::string RecordOf(const RecordingTransition& transition) {
+    std::ostringstream out;
+    out << PhaseOf(transition) << ", enters: " << transition.enters
+        << " (done: " << transition.enterDone << "), exits: " << transition.exits
+        << " (done: " << transition.exitDone
+        << "), progress: " << testing::PrintToString(transition.progress);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure shows the
+// coordinates, where gtest by itself would print the bytes of the vectors.
+testing::AssertionResult SamePosition(const char* actualText, const char*, const Vector3& actual,
+                                      const Vector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 class TransitionFixture : public testing::Test {
@@ -76,19 +108,21 @@
     engine::Time::SetTimeScale(0); // paused games still animate their interface
     transition->controller->Enter();
     engine.RunFrames(3, DT); // 0.125 and 0.25 are not above 0.25; the third frame leaves it
-    EXPECT_TRUE(transition->progress.empty());
-    EXPECT_FALSE(transition->delaying);
-    engine.RunFrames(4, DT);
-    EXPECT_EQ(transition->progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
-    EXPECT_TRUE(transition->entering);
+    EXPECT_TRUE(transition->progress.empty()) << RecordOf(*transition);
+    EXPECT_FALSE(transition->delaying) << RecordOf(*transition);
+    engine.RunFrames(4, DT);
+    EXPECT_EQ(transition->progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}))
+        << PhaseOf(*transition);
+    EXPECT_TRUE(transition->entering) << RecordOf(*transition);
     // The final value is reported a second time in the frame that ends the transition, hence five
-    // entries for four steps of progress.
-    engine.Step(DT);
-    EXPECT_EQ(transition->progress.back(), 1.0f);
-    EXPECT_EQ(transition->progress.size(), 5u);
-    EXPECT_FALSE(transition->entering);
-    EXPECT_EQ(transition->enterDone, 1);
-    EXPECT_TRUE(transition->isVisible);
+    // entries for four steps of progress. The list is compared whole, since asking for its last
+    // entry would be undefined if nothing had been recorded.
+    engine.Step(DT);
+    EXPECT_EQ(transition->progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}))
+        << PhaseOf(*transition);
+    EXPECT_FALSE(transition->entering) << RecordOf(*transition);
+    EXPECT_EQ(transition->enterDone, 1) << RecordOf(*transition);
+    EXPECT_TRUE(transition->isVisible) << RecordOf(*transition);
 }
 
 TEST_F(TransitionFixture, RepeatedEntersStartOneAndExitingAHiddenElementDoesNothing) {
@@ -125,26 +159,30 @@
     });
     // The first frame parks the element at its enter offset before anything has asked it to enter.
     engine.Step(DT);
-    EXPECT_EQ(rect->anchoredPosition3D(), (Vector3{-290, 20, 0}));
+    EXPECT_PRED_FORMAT2(SamePosition, rect->anchoredPosition3D(), (Vector3{-290, 20, 0}))
+        << "parked at its enter offset; " << PhaseOf(*move);
     // The direction overrides the side of the offset but keeps its length: the element starts at
     // 10 + 300 = 310 and is at 160 half-way.
     move->controller->Enter(Vector2{1, 0});
     engine.Step(DT); // leaves the delay
     engine.Step(DT);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition3D().x, 10.0f + 150.0f) << "half-way in from the right";
+    EXPECT_FLOAT_EQ(rect->anchoredPosition3D().x, 10.0f + 150.0f)
+        << "half-way in from the right; " << PhaseOf(*move);
     engine.RunFrames(2, DT);
-    EXPECT_EQ(rect->anchoredPosition3D(), (Vector3{10, 20, 0}));
+    EXPECT_PRED_FORMAT2(SamePosition, rect->anchoredPosition3D(), (Vector3{10, 20, 0}))
+        << "arrived at its own place; " << PhaseOf(*move);
 
     // The same direction sends it out on the opposite side, to -290, although the exit offset
     // itself is +300.
     move->controller->Exit(Vector2{1, 0});
     engine.RunFrames(4, DT);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition3D().x, 10.0f - 300.0f) << "leaves to the left";
+    EXPECT_FLOAT_EQ(rect->anchoredPosition3D().x, 10.0f - 300.0f)
+        << "leaves to the left; " << PhaseOf(*move);
 }
 
 TEST_F(TransitionFixture, AutoDestroyWaitsForEveryTransitionAndNotForOtherListeners) {
     for (bool extraListener : {false, true}) {
-        SCOPED_TRACE(extraListener);
+        SCOPED_TRACE(extraListener ? "with another listener on OnExit" : "transitions only");
         GameObject* go = nullptr;
         UIObjectTransitionController* controller = nullptr;
         engine.BuildBatch([&] {
@@ -162,17 +200,33 @@
         if (extraListener) controller->OnExit.AddListener([](Vector2) {});
         // The reference turns null when the panel is destroyed, which the raw pointer cannot show.
         engine::Ref<GameObject> panel = go;
+        // For the messages below; it reads the components, so only while the panel is alive.
+        auto exitStates = [&] {
+            std::string out = "exits counted: " + std::to_string(controller->doneDelegates);
+            for (const auto* scale : go->GetComponents<UIObjectScaleTransition>())
+                out += "\n  " + PhaseOf(*scale);
+            return out;
+        };
         controller->Enter();
         // The enters take 0.125 s, so three frames complete them before the exit begins.
         engine.RunFrames(3, DT);
         controller->Exit();
         engine.RunFrames(6, DT); // the first two exits are done
-        EXPECT_EQ(controller->doneDelegates, 2);
-        EXPECT_NE(panel, nullptr);
+        // Checked before the controller is read, because a panel that went too early took the
+        // controller with it. The other round of the loop still runs.
+        if (panel == nullptr) {
+            ADD_FAILURE() << "the panel was destroyed before its third exit was done";
+            continue;
+        }
+        EXPECT_EQ(controller->doneDelegates, 2) << exitStates();
         engine.RunFrames(2, DT);
         // Without the extra listener the panel is gone after the third exit. With it the panel is
         // still there, and the test destroys it itself.
-        EXPECT_EQ(panel == nullptr, !extraListener);
+        if (extraListener) {
+            EXPECT_TRUE(panel != nullptr) << "destroyed despite the other listener on OnExit";
+        } else {
+            EXPECT_TRUE(panel == nullptr) << "still there after the third exit; " << exitStates();
+        }
         if (panel != nullptr) engine::DestroyImmediate(go);
     }
 }
@@ -191,24 +245,29 @@
     GameObject* panel = Pool::Instantiate(panelTemplate);
     auto* controller = panel->GetComponent<UIObjectTransitionController>();
     auto* transition = panel->GetComponent<RecordingTransition>();
+    // Turns null if the panel is destroyed, which would leave the pointers above dangling.
+    engine::Ref<GameObject> alive = panel;
     // The start, the automatic enter and its delay share the first frame, so four frames are
     // enough.
     engine.RunFrames(4, DT);
-    EXPECT_EQ(transition->enterDone, 1);
+    EXPECT_EQ(transition->enterDone, 1) << RecordOf(*transition);
 
     controller->Exit();
     engine.RunFrames(4, DT);
-    ASSERT_EQ(transition->exitDone, 1);
+    ASSERT_NE(alive, nullptr) << "the panel was destroyed instead of going back to the pool";
+    ASSERT_EQ(transition->exitDone, 1) << RecordOf(*transition);
     EXPECT_EQ(Pool::GetAvailableAmount(panelTemplate), 1) << "returned, not destroyed";
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(panel->activeSelf()) << "still switched on after its exit";
     // The count must be back at 0 for the next use, or a later exit would reach its total too
     // early.
-    EXPECT_EQ(controller->doneDelegates, 0);
-
-    ASSERT_EQ(Pool::Instantiate(panelTemplate), panel);
+    EXPECT_EQ(controller->doneDelegates, 0) << "the count is carried into the next use";
+
+    ASSERT_EQ(Pool::Instantiate(panelTemplate), panel)
+        << "the pool handed out another object than the one it got back";
     engine.Step(DT);
     // The second enter is counted on the same component, since the pool handed out the same panel.
-    EXPECT_EQ(transition->enters, 2) << "handed out again, it enters by itself";
+    EXPECT_EQ(transition->enters, 2)
+        << "handed out again, it enters by itself; " << RecordOf(*transition);
 }
 
 TEST_F(TransitionFixture, AGroupLooksItsChildrenUpAgainAfterAReturnToThePool) {
@@ -242,33 +301,34 @@
 TEST_F(TransitionFixture, AGroupIsInteractableOnlyOnceItsEnterEnds) {
     engine::CanvasGroup* group = nullptr;
     UIObjectTransitionGroup* fan = nullptr;
+    UIObjectCanvasGroupTransition* fade = nullptr;
     engine.BuildBatch([&] {
         GameObject* go = GameObject::Create("Dialog");
         group = go->AddComponent<engine::CanvasGroup>();
         go->AddComponent<UIObjectTransitionController>();
-        auto* t = go->AddComponent<UIObjectCanvasGroupTransition>();
-        t->enterParams = Params(0, 0.25f);
-        t->exitParams = Params(0, 0.25f);
+        fade = go->AddComponent<UIObjectCanvasGroupTransition>();
+        fade->enterParams = Params(0, 0.25f);
+        fade->exitParams = Params(0, 0.25f);
         fan = GameObject::Create("Screen")->AddComponent<UIObjectTransitionGroup>();
         // The dialog must be below the group, because the group reaches only its own children.
         go->transform()->SetParent(fan->transform(), false);
     });
     // Hidden and closed to input before a single frame has run.
-    EXPECT_EQ(group->alpha(), 0.0f);
-    EXPECT_FALSE(group->interactable());
+    EXPECT_EQ(group->alpha(), 0.0f) << "before the first frame; " << PhaseOf(*fade);
+    EXPECT_FALSE(group->interactable()) << "before the first frame; " << PhaseOf(*fade);
     fan->Enter();
     // Three frames bring the alpha to 1, but the enter ends in the fourth. Until then a fully
     // visible dialog still takes no input.
     engine.RunFrames(3, DT);
-    EXPECT_EQ(group->alpha(), 1.0f);
-    EXPECT_FALSE(group->interactable());
-    engine.Step(DT);
-    EXPECT_TRUE(group->interactable());
+    EXPECT_EQ(group->alpha(), 1.0f) << "a frame before the enter ends; " << PhaseOf(*fade);
+    EXPECT_FALSE(group->interactable()) << "a frame before the enter ends; " << PhaseOf(*fade);
+    engine.Step(DT);
+    EXPECT_TRUE(group->interactable()) << "once the enter has ended; " << PhaseOf(*fade);
     fan->Exit();
     // Input is cut off within the Exit call, before the fade has moved, so a dialog on its way out
     // cannot be used.
-    EXPECT_FALSE(group->interactable());
-    engine.RunFrames(4, DT);
-    EXPECT_EQ(group->alpha(), 0.0f);
-    EXPECT_FALSE(group->interactable());
-}
+    EXPECT_FALSE(group->interactable()) << "right after the Exit call; " << PhaseOf(*fade);
+    engine.RunFrames(4, DT);
+    EXPECT_EQ(group->alpha(), 0.0f) << "once the exit has ended; " << PhaseOf(*fade);
+    EXPECT_FALSE(group->interactable()) << "once the exit has ended; " << PhaseOf(*fade);
+}
